In the match fuzz target, one input byte decides a parameter's start position, its bit position and whether it has a parent. Some combinations therefore never occur, such as a parent with start 0. Make the three choices independent; saved inputs may be read differently.

The loop reads data[i] three times for each parameter. StartFrom turns it into StartBytePos, the same byte shifted right by one gives StartBitPos, and its lowest bit decides whether PID names the record filed just before. The comment's example shows the coupling: 0x51 means start 17, bit 3 and a parent. StartFrom probably takes a small position from the low bits of the byte, so the bit that selects the parent also makes the position odd. A parent then goes with start 1 or 17 but not with 0 or 16. A child that begins where its parent begins is an ordinary layout, and the target cannot produce it.

Picking the parent from another bit of the same byte would only move the coupling. Nine bit positions times two parent choices already make 18 combinations, and 256 byte values leave room for about 14 starts beside them. I therefore give each parameter two bytes: the first goes to StartFrom alone, the second gives the bit position and the parent. I keep the two bytes adjacent so that a short input still places the first parameters completely.

Under the present lines, 0x40 should give start 0, bit 4 and no parent, while 0x41 gives a parent but moves the start to 1. With two bytes, 0x40 followed by 0x0B gives start 0, bit 4 and a parent, and 0x40 followed by 0x0A gives the same place without one. The second byte's low bit is not part of the shifted value, so each bit position from -1 to 7 is available with and without a parent.

The head now takes up to 48 bytes for 24 parameters, so an input of 54 bytes leaves 6 for the PDU. An input can also end between the two bytes of a parameter. I treat that parameter as having none, so it gets the existing fallback of start -1, bit 0 and no parent: an input of 5 bytes places two parameters. Any saved inputs still run but place their records differently and lose up to 24 bytes of PDU text. The comments that speak of one byte per parameter have to follow. Useful seeds to check are the 0x40, 0x0B pair and an input of odd length below 48.

@@ -17,9 +17,9 @@
 using matchtest::DataObject;
 
 // Holds one mediator and one ordered list of parameters for the whole run. The entry point walks
-// the list, gives each parameter a record placed by its own input byte, and files the matched
-// record before the next is matched. The order of the Add calls therefore decides which byte
-// drives which parameter and what is already filed when its turn comes. The mediator is declared
+// the list, gives each parameter a record placed by its own two input bytes, and files the matched
+// record before the next is matched. The order of the Add calls therefore decides which bytes
+// drive which parameter and what is already filed when its turn comes. The mediator is declared
 // before the parameters built on it, so it is made first and destroyed after them.
 struct Fixture {
     fuzzsupport::FuzzLog log;
@@ -123,10 +123,11 @@
     static Fixture fixture;
     fixture.log.Trim();
     const std::size_t count = fixture.parameters.size();
-    // With the 24 parameters above, an input of 30 bytes leaves 6 for the PDU. One of 24 or fewer
-    // leaves an empty PDU, and the parameters without a byte fall back to start -1, bit 0 and no
-    // parent.
-    const std::size_t head = size < count ? size : count;
+    // Each parameter takes two bytes, the first for its start and the second for its bit position
+    // and parent, so that any start can meet any of the others. With the 24 parameters above, an
+    // input of 54 bytes leaves 6 for the PDU. One of 48 or fewer leaves an empty PDU, and the
+    // parameters without both bytes fall back to start -1, bit 0 and no parent.
+    const std::size_t head = size < 2 * count ? size : 2 * count;
     const std::string pdu(reinterpret_cast<const char*>(data) + head, size - head);
     const std::string key = "fuzz";
     // The mediator outlives the call, so records left under this key would influence the placing
@@ -142,16 +143,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         MatchParamInfo record;
         record.ID = static_cast<std::int32_t>(i + 2);
+        const bool placed = 2 * i + 1 < head;
         // IDs start at 2 because the length record has 1, so i + 1 is the ID of the record filed
-        // just before. An odd byte makes that record the parent; for the first parameter it is the
-        // length record.
-        record.PID = i < head && (data[i] & 1) ? static_cast<std::int32_t>(i + 1) : -1;
+        // just before. An odd second byte makes that record the parent; for the first parameter it
+        // is the length record.
+        record.PID = placed && (data[2 * i + 1] & 1) ? static_cast<std::int32_t>(i + 1) : -1;
         record.Key = key;
         record.PduText = pdu;
-        record.StartBytePos = i < head ? StartFrom(data[i]) : -1;
-        // The same byte also gives a bit position from -1 to 7: 0x51 means start 17, bit 40 % 9 -
+        record.StartBytePos = placed ? StartFrom(data[2 * i]) : -1;
+        // The second byte also gives a bit position from -1 to 7: 0x51 there means bit 40 % 9 -
         // 1 = 3, and a parent.
-        record.StartBitPos = i < head ? (data[i] >> 1) % 9 - 1 : 0;
+        record.StartBitPos = placed ? (data[2 * i + 1] >> 1) % 9 - 1 : 0;
         CFacadeMatchParamMeth facade(&fixture.parameters[i]->parameter, &fixture.mediator, record);
         facade.Match();
         // Filed whatever the match made of it, so later parameters also meet the records of failed
